A test can ask what a combo box shows, but it has no way to choose an entry in one as a user would. Tests of the real program therefore cannot cover what follows from such a choice.

Please let the request file hold "pick <object name> <text>". It should choose the first entry with that text in that combo box, and the program should react as it does to a user's own choice, even when that opens a dialog. As long as the box is not shown, is disabled or does not offer the entry, the request should keep waiting.

The plugin reads a request and compares its start with a set of known words, of which kChoose is the last. Anything that matches none of them is taken as the object name of a button: name becomes the whole request, and each visible window is searched for a QAbstractButton with that name. valueOf is there to tell a test what a field holds, as its user reads it, but none of these words sets a combo box. That leaves a gap, because a test can check such a field and cannot operate it.

A request such as "pick unitBox Inches" shows the present behaviour. It does not start with "choose ", so it reaches the button search with name equal to the full string "pick unitBox Inches". An object name with spaces in it is unlikely, so findChild gives nullptr and nothing is clicked. The test then waits for an answer that does not come. With the new word, the object name is "unitBox" and the text is "Inches". If the entries are "Millimetres" and "Inches", findText gives 1, and the box moves to entry 1.

Calling setCurrentIndex alone is the obvious short solution, but it is not enough. QComboBox emits currentIndexChanged for any change, whereas activated and textActivated are reserved for a choice by the user. Program code connected to those two signals would stay silent, and the test would pass over the very reaction it wants to see. I therefore set the index first and then emit activated with the index and textActivated with the text. QWidget::screen, which this plugin probably relies on already, arrived in the same Qt release as textActivated, so the required Qt version should not rise.

The same reasoning settles the case where the entry is already current. If "Inches" is shown and the test picks "Inches", setCurrentIndex(1) does not change the index, but activated(1) is still emitted. Qt does the same when a user opens the list and clicks the entry that is already selected. Skipping the signals there would make the plugin differ from a real user.

Opening the popup and sending it synthetic mouse events would be closer to the hardware. However, it would depend on the style's popup, on scrolling in long lists and on timing, all of which could make tests fail for reasons unrelated to the program. The cost of the direct way is that the box does not receive the keyboard focus, which a real click would give it. In this program the focus matters, because a combo box takes the wheel only while it has it. I state in the comment at the top that picking does not move the focus, so that a test does not assume otherwise.

The choice must not run inside the timer's slot. A handler of activated may open a modal dialog, which runs its own event loop, and a QTimer does not fire again while its own slot is still running. The next request would then never be read while the dialog is open. I queue the choice on the combo box with QMetaObject::invokeMethod and remove the request file straight away. Because the combo box is the context object, Qt drops the call if the box is destroyed before it is delivered.

The request has to wait whenever a user could not make the choice yet. That covers a box that is not shown, a disabled box, a text that findText does not find, and an entry whose model flags lack Qt::ItemIsEnabled. In each case pick returns and leaves the file in place, so a later look can succeed, for instance once the program has filled the list. I look the box up with shownWidget, so it can be named with its parents' names when several boxes share one object name. Only the first space separates the name from the text, so "pick unitBox Square inches" asks for "Square inches".

A test should pin down that a handler of activated runs, both for a new entry and for the current one. It should also check that a request for an absent entry leaves the file in place until that entry is added. A third case should open a modal dialog from the handler and then press a button in that dialog. Requests that start with the other words are compared before the new one, so their handling stays as it is.

@@ -34,6 +34,11 @@
 // is not the one shown). A file that holds "choose <path>" chooses that path
 // in the file dialog shown, as a user who types it into the dialog's name
 // field and presses Enter, once the dialog shows.
+// A file that holds "pick <object name> <text>" picks the first entry with
+// <text> in that combo box, as a user who opens its list and clicks the
+// entry, once the box is shown and enabled and holds that entry enabled.
+// The box may be named with its parents' names as above. Picking does not
+// move the keyboard focus to the box.
 // A file that holds "stops" asks for the widgets of the active window at
 // which Tab stops, one name a line in <path>.seen, in the order in which
 // the screen shows them (see shownBefore; a group of radio buttons none of
@@ -42,6 +47,7 @@
 // such request, in turn, one a line, and "focus" for the name of the one
 // that has it (see tokenOf for all three).
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -78,6 +84,7 @@
 const QLatin1String kFocuses("focuses");
 const QLatin1String kFocus("focus");
 const QLatin1String kChoose("choose ");
+const QLatin1String kPick("pick ");
 
 // What a field holds, as its user reads it; which page a tool box shows.
 QString valueOf(const QWidget *widget)
@@ -336,6 +343,10 @@
             choose(asked.mid(kChoose.size()));
             return;
         }
+        if (asked.startsWith(kPick)) {
+            pick(asked.mid(kPick.size()));
+            return;
+        }
         const QString name = asked.isEmpty() ? m_buttons.at(m_next) : asked;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             QAbstractButton *button = window->isVisible() ? window->findChild<QAbstractButton *>(name) : nullptr;
@@ -465,6 +476,34 @@
         }
     }
 
+    // The box changes first and then tells that its user chose, as it does
+    // after a click in its list, also for the entry that it shows already.
+    void pick(const QString &request)
+    {
+        const QString name = request.section(QLatin1Char(' '), 0, 0);
+        const QString text = request.section(QLatin1Char(' '), 1);
+        auto *combo = qobject_cast<QComboBox *>(shownWidget(name));
+        if (!combo || !combo->isEnabled())
+            return;
+        const int entry = combo->findText(text);
+        if (entry < 0)
+            return;
+        const QModelIndex row = combo->model()->index(entry, combo->modelColumn(), combo->rootModelIndex());
+        if (!(row.flags() & Qt::ItemIsEnabled))
+            return;
+        // Picked from the event loop, not from here: what the program does
+        // then may open a modal dialog, in whose loop this timer must go on.
+        QMetaObject::invokeMethod(
+            combo,
+            [combo, entry, text] {
+                combo->setCurrentIndex(entry);
+                Q_EMIT combo->activated(entry);
+                Q_EMIT combo->textActivated(text);
+            },
+            Qt::QueuedConnection);
+        QFile::remove(m_when);
+    }
+
     QStringList m_buttons;
     int m_next = 0;
     // Since the last request for them.
